The slider and calendar tests check how a pointer position becomes a value, but only in the simplest layout. The slider sits at x 0 with a range from 0, and the calendar fills its display and is asked for one date in one month. A layer that ignored the widget's position, the range minimum or the length of the month would still pass. Both tests should also cover widgets away from the left edge or corner, ranges that do not start at 0, drags past both ends, and dates in other weeks and months, including a leap day.

The slider test and the calendar test both exist to pin one thing: a pointer coordinate turns into the right value. Both use a layout in which most of that calculation disappears. The slider is placed with `lv_obj_set_pos(slider, 0, 40)` and given the range 0 to 200 over 201 pixels, so the expected value is simply the x of the press. That makes the test easy to read, but it also makes it weak.

With a left edge at 0 and a minimum of 0, two terms of the mapping are zero. A press at x 50 must give 50 whether or not the layer subtracts the slider's left edge, and whether or not it adds the minimum. If either term were lost in a later rewrite of the layer, the three value checks in the drag would still hold. The previews and the simulator place widgets wherever a screen design puts them, so the layout under test is probably the least common one in practice.

The calendar has the same problem in two dimensions. It is created on a 280x280 display and sized to 280x280, so its corner is the display's corner. The only date asked for is 1 February 2021, in the first week row under Monday. Nothing there depends on the calendar's position, on how many days a month has, or on the later week rows.

I keep the present bodies and feed them from data functions, as `alignment_data` and `refreshFlushesInBands_data` already do in this class. The alternative is a separate test function for each layout, but that would repeat the whole drag and the whole calendar setup for a difference of two or three numbers. With a table, a failing layout is also reported under its own name. The layouts used today stay as the first row of each table, so no existing case is lost.

For the slider, the table holds the left edge, the minimum and the maximum. I keep the width at 201 and a span of 200 in each row, because then one pixel is exactly one step and rounding plays no part. The expected value of a press n pixels right of the left edge is `minimum + n`. This keeps the property that the present comment praises, namely that the values can be read off the presses.

Take the row with the left edge at 40 and the range -100 to 100. The first press goes to x 90 and must give -50, and the second goes to x 190 and must give 50. A mapping that forgot the left edge would give -10 for the first press, and one that forgot the minimum would give 50. Under the present lines the first press is at x 50 with the value 50, and both of those faulty mappings give 50 as well, so the mistake goes unnoticed.

The present drag goes past the right end only, at (290, 90), and expects the clamp to 200. That point remains usable for the moved sliders, since the furthest one starts at 60 and ends at 260. I add a fourth press at (0, 90), which lies on the left edge or before it in each row, and expect the minimum there. For the rows at 40 and 60 this is a real clamp. For the rows at 0 it is the exact start of the range, so the same check is right for all of them.

The extra press changes the number of reports. Each of the four presses lands on a value different from the one before it, so `LV_EVENT_VALUE_CHANGED` must be counted 4 times instead of 3. The release now happens at (0, 90), where the pointer already is, and adds no report. It is also below the slider, which ends at y 59, so the check that no click is reported keeps its meaning.

The values set from code follow the same idea. Today 500 is set on a range that ends at 200 and must read back as 200. I express that as 300 above the maximum, which is the same number for the first row, and I add the mirror case of 300 below the minimum. The existing comment already says that values from code are clamped to the range, yet only the upper side of that statement is tested. I also read the range back through `lv_slider_get_min_value` and `lv_slider_get_max_value`, so that a range stored wrongly is reported before any press is made.

For the calendar, the table holds the corner, the date, and the grid cell where that date must lie. I write the column and week by hand instead of computing them with `QDate`. A computed cell would hide the expectation inside the test and would only compare one calendar calculation with another. The header is 30 px high, the rows are 35 px and the columns 40 px, so the click goes to the middle of the cell, offset by the corner. For the first row this is still (60, 82), exactly the point clicked today.

The dates are chosen so that each one catches something different. 7 February 2021 is a Sunday and opens the second week, which checks the wrap from Saturday to column 0. 28 February 2021 checks the end of a common February. 29 February 2024 is a Thursday in the fifth week and exists only if leap years are handled. 31 May 2021 lies in the sixth week, because that May starts on a Saturday, so it needs the last of the seven grid rows.

Two further rows put the calendar at (30, 15), so the display has to be larger than the calendar. I choose 320x300 with a buffer of 3200 pixels, which keeps the bands at 10 lines as they are now. In one of these rows, 1 May 2021 is clicked at (290, 97). A grid that forgot the calendar's own x would look for column 7, which does not exist, and report nothing. In the other, 31 May 2021 is clicked at (90, 272), where the same mistake would lead to column 2 instead of column 1.

Some cases I leave out on purpose. I do not click the cells before the first or after the last day of the month, because neither the header nor the present checks say what such a press should report. The click on the weekday names stays and moves with the corner, so it checks in each row that this strip gives no date. I do read the shown year and month back after setting them, since the other months now matter and a wrong page would otherwise look like a wrong cell.

None of this asks anything new of the layer. The functions involved are declared in `lvgl.h`, and the fixture already takes any display size. What I expect follows from the grid described in the present comment, from the one-pixel-per-step mapping, and from the calendar itself. One thing still has to be checked when the tests run: that the layer clamps a value set below the minimum, which I infer from the comment and from the upper side.

@@ -27,9 +27,11 @@
     void buttonClickedOnReleaseInside();
     void pressReleasedOutsideIsNoClick();
     void switchTogglesOnClick();
+    void sliderFollowsTheDrag_data();
     void sliderFollowsTheDrag();
     void callbackMayCleanTheScreen();
     void removingDisplaysMovesTheDefault();
+    void calendarReportsThePressedDate_data();
     void calendarReportsThePressedDate();
 };
 
@@ -304,37 +306,61 @@
     QCOMPARE(log.count(LV_EVENT_VALUE_CHANGED), 2);
 }
 
+void tst_LvglLayer::sliderFollowsTheDrag_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    // Each range spans 200 steps. A left edge or a minimum other than 0 shows whether the layer
+    // takes them into account; with both at 0 the value is just the pointer's x.
+    QTest::newRow("at the edge, from 0") << 0 << 0 << 200;
+    QTest::newRow("moved right, from 0") << 40 << 0 << 200;
+    QTest::newRow("at the edge, around 0") << 0 << -100 << 100;
+    QTest::newRow("moved right, around 0") << 40 << -100 << 100;
+    QTest::newRow("moved right, above 0") << 60 << 100 << 300;
+}
+
 void tst_LvglLayer::sliderFollowsTheDrag()
 {
+    QFETCH(int, left);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     LvglEventLog log; // outlives the display, whose removal reports deletions
     LvglTestDisplay display(300, 100, 3000);
     lv_obj_t* slider = lv_slider_create(display.screen());
-    lv_obj_set_pos(slider, 0, 40);
-    // With 201 pixels for the values 0 to 200 and the left edge at x 0, a pointer at x gives the
-    // value x, so the expected values can be read off the presses.
+    lv_obj_set_pos(slider, lv_coord_t(left), 40);
+    // With 201 pixels for 200 steps, a pointer n pixels right of the left edge gives the value
+    // minimum + n, so the expected values can be read off the presses.
     lv_obj_set_size(slider, 201, 20);
-    lv_slider_set_range(slider, 0, 200);
+    lv_slider_set_range(slider, minimum, maximum);
+    QCOMPARE(lv_slider_get_min_value(slider), minimum);
+    QCOMPARE(lv_slider_get_max_value(slider), maximum);
     log.attach(slider);
-    display.press(50, 50);
-    display.runHandler();
-    QCOMPARE(lv_slider_get_value(slider), 50);
-    display.press(150, 50); // still held, moved
-    display.runHandler();
-    QCOMPARE(lv_slider_get_value(slider), 150);
+    display.press(left + 50, 50);
+    display.runHandler();
+    QCOMPARE(lv_slider_get_value(slider), minimum + 50);
+    display.press(left + 150, 50); // still held, moved
+    display.runHandler();
+    QCOMPARE(lv_slider_get_value(slider), minimum + 150);
     // This point is also below the slider, which ends at y 59: a drag that began on it keeps
     // steering it from outside.
     display.press(290, 90); // past the end: clamped
     display.runHandler();
-    QCOMPARE(lv_slider_get_value(slider), 200);
-    display.release(290, 90);
-    display.runHandler();
-    // The three reports come from the three presses. The release at the same point changes nothing
+    QCOMPARE(lv_slider_get_value(slider), maximum);
+    display.press(0, 90); // on the left edge or before it: the start of the range
+    display.runHandler();
+    QCOMPARE(lv_slider_get_value(slider), minimum);
+    display.release(0, 90);
+    display.runHandler();
+    // The four reports come from the four presses. The release at the same point changes nothing
     // and so adds none.
-    QCOMPARE(log.count(LV_EVENT_VALUE_CHANGED), 3);
+    QCOMPARE(log.count(LV_EVENT_VALUE_CHANGED), 4);
     QCOMPARE(log.count(LV_EVENT_CLICKED), 0);
     // Values set from code are clamped to the range just as the pointer's are.
-    lv_slider_set_value(slider, 500, LV_ANIM_OFF);
-    QCOMPARE(lv_slider_get_value(slider), 200);
+    lv_slider_set_value(slider, maximum + 300, LV_ANIM_OFF);
+    QCOMPARE(lv_slider_get_value(slider), maximum);
+    lv_slider_set_value(slider, minimum - 300, LV_ANIM_OFF);
+    QCOMPARE(lv_slider_get_value(slider), minimum);
 }
 
 namespace {
@@ -386,17 +412,47 @@
     lv_timer_handler();
 }
 
+void tst_LvglLayer::calendarReportsThePressedDate_data()
+{
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    // Columns count from Sunday at 0, weeks from 1 for the row that holds the first of the month.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("week");
+    // February 2021 starts on a Monday: its first week holds 1 to 6 under Monday to Saturday.
+    QTest::newRow("first day") << QPoint(0, 0) << 2021 << 2 << 1 << 1 << 1;
+    QTest::newRow("Sunday opens a week") << QPoint(0, 0) << 2021 << 2 << 7 << 0 << 2;
+    QTest::newRow("end of February") << QPoint(0, 0) << 2021 << 2 << 28 << 0 << 5;
+    QTest::newRow("leap day") << QPoint(0, 0) << 2024 << 2 << 29 << 4 << 5;
+    // May 2021 starts on a Saturday, so its 31 days reach into a sixth week.
+    QTest::newRow("sixth week") << QPoint(0, 0) << 2021 << 5 << 31 << 1 << 6;
+    QTest::newRow("moved, last column") << QPoint(30, 15) << 2021 << 5 << 1 << 6 << 1;
+    QTest::newRow("moved, sixth week") << QPoint(30, 15) << 2021 << 5 << 31 << 1 << 6;
+}
+
 void tst_LvglLayer::calendarReportsThePressedDate()
 {
+    QFETCH(QPoint, corner);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, column);
+    QFETCH(int, week);
     LvglEventLog log; // outlives the display, whose removal reports deletions
-    LvglTestDisplay display(280, 280, 2800);
+    // Larger than the calendar, which leaves room to move it away from the corner.
+    LvglTestDisplay display(320, 300, 3200);
     lv_obj_t* calendar = lv_calendar_create(display.screen());
+    lv_obj_set_pos(calendar, lv_coord_t(corner.x()), lv_coord_t(corner.y()));
     lv_obj_set_size(calendar, 280, 280);
     // By LVGL's contract the calendar keeps the pointer to these dates and no copy, so the array
     // must outlive it; static storage ensures that.
     static lv_calendar_date_t highlighted[] = {{2021, 2, 6}, {2021, 2, 11}};
     lv_calendar_set_today_date(calendar, 2021, 2, 23);
-    lv_calendar_set_showed_date(calendar, 2021, 2);
+    lv_calendar_set_showed_date(calendar, uint32_t(year), uint32_t(month));
+    QCOMPARE(int(lv_calendar_get_showed_date(calendar)->year), year);
+    QCOMPARE(int(lv_calendar_get_showed_date(calendar)->month), month);
     lv_calendar_set_highlighted_dates(calendar, highlighted, 2);
     lv_obj_t* header = lv_calendar_header_dropdown_create(calendar);
     QCOMPARE(lv_obj_get_width(header), lv_coord_t(280));
@@ -406,18 +462,17 @@
     lv_calendar_date_t date;
     // Nothing has been pressed yet, so the call fails and the contents of date must not be used.
     QCOMPARE(lv_calendar_get_pressed_date(calendar, &date), lv_res_t(LV_RES_INV));
-    // February 2021 starts on a Monday: the first week row holds 1 to 6
-    // under Monday to Saturday. Grid: 250 px tall below a 30 px header,
-    // seven rows of 35 px; 40 px wide columns.
-    display.click(40 * 1 + 20, 30 + 35 + 17);
+    // Grid: 250 px tall below a 30 px header, seven rows of 35 px; 40 px wide columns. The top row
+    // holds the weekday names, so week 1 is one row down. The click hits the middle of the cell.
+    display.click(corner.x() + 40 * column + 20, corner.y() + 30 + 35 * week + 17);
     display.runHandler();
     QCOMPARE(log.count(LV_EVENT_VALUE_CHANGED), 1);
     QCOMPARE(lv_calendar_get_pressed_date(calendar, &date), lv_res_t(LV_RES_OK));
-    QCOMPARE(int(date.year), 2021);
-    QCOMPARE(int(date.month), 2);
-    QCOMPARE(int(date.day), 1);
+    QCOMPARE(int(date.year), year);
+    QCOMPARE(int(date.month), month);
+    QCOMPARE(int(date.day), day);
     // The weekday names are no date.
-    display.click(20, 30 + 10);
+    display.click(corner.x() + 20, corner.y() + 30 + 10);
     display.runHandler();
     QCOMPARE(log.count(LV_EVENT_VALUE_CHANGED), 1);
 }
